The interval window with a header list above a detail list sets no lower limit on its size, so a user can shrink it until neither list is usable. It also opens only as tall as the lists' natural height, which may leave little room for rows. Both lists should open with room for their column titles and a few rows, and the window should not shrink below its opening size.

At the end of `do_layout`, rows 1 and 2 and column 0 are made growable, and then `interval_install` receives the frame, the panel and the sizer. From its declaration I know that it fits the frame to its contents and lays it out. Nothing here gives the lists a minimum height, so the fit relies on the best size that each `wxListCtrl` reports. Nothing here sets a minimum size on the frame either, so probably the user can drag its edge up until the lists have almost no height.

Both halves belong together. A frame minimum alone would preserve whatever height the fit produced, even a cramped one. List minimums alone would improve the opening size, but they would not stop the user from dragging the frame smaller. So I raise the lists' minimum heights before `interval_install`, and take the frame's minimum from `GetSize()` after it, once the frame has its fitted size. I do it in `do_layout` rather than in the constructor because a subclass may change a list's font or add columns before the layout, and both affect the measurement.

The height comes from the list's own `GetCharHeight()`, because a fixed pixel height would show fewer rows with a larger font. I allow for five rows plus one line for the column titles, with 6 pixels of padding per line. The padding is an estimate, since the native row height differs between platforms, so the promise is "a few rows" and not an exact count. Suppose the character height is 17 pixels: the needed height is 6 times 23, or 138. A list whose best height is 80 gets 80 from the present layout and gets a minimum of 138 from the new one. A list whose best height is 200 is left alone, because forcing 138 on it would make the window open smaller than it does now.

Only the height is given to `SetMinSize`; the width stays `wxDefaultCoord`, so it still follows the list's best width. The frame's minimum does include the fitted width, which keeps the date fields and buttons from being cut off as well. The visible consequence for subclasses is that a call to `SetSize` after `do_layout` can no longer make the window smaller than its fitted size. `IntervalDocumentsFrm` passes its own size to the base constructor, but that happens before the fit; whether any subclass resizes the frame later still has to be checked.

A test should build a subclass, call `do_layout`, and check that the frame's `GetMinSize()` equals its `GetSize()`. It should also check that each list is at least six character heights tall, which holds whatever font is in use. A second case could give one list a much larger font before `do_layout` and expect a taller minimum for that list than for the other.

@@ -19,6 +19,25 @@
 #include "lists/interval_layout.h"
 #include "lists/list_labels.h"
 #include "lists/search_list_layout.h"
+
+namespace {
+
+// The rows each list has room for, below its column titles, in the smallest window.
+constexpr int LIST_LEAST_ROWS = 5;
+// The pixels a row takes beyond the height of its text; an estimate, as it varies by platform.
+constexpr int LIST_ROW_PADDING = 6;
+
+// Gives `list` a minimum height with room for its column titles and LIST_LEAST_ROWS rows in its
+// own font. A list that is naturally taller keeps its height, and the width is left to the list.
+void keep_least_rows(wxListCtrl *list) {
+    const int line_height = list->GetCharHeight() + LIST_ROW_PADDING;
+    const int least_height = (LIST_LEAST_ROWS + 1) * line_height;
+    if (list->GetBestSize().GetHeight() < least_height) {
+        list->SetMinSize(wxSize(wxDefaultCoord, least_height));
+    }
+}
+
+} // namespace
 
 ListIntervalDetailBase::ListIntervalDetailBase(wxWindow *parent, int id, const wxString &title,
                                                const wxPoint &pos, const wxSize &size,
@@ -66,6 +85,11 @@
     panel_below_sz->AddGrowableRow(1);
     panel_below_sz->AddGrowableRow(2);
     panel_below_sz->AddGrowableCol(0);
+    // Before the frame is fitted, so that its size takes these heights into account.
+    keep_least_rows(m_lstHeader);
+    keep_least_rows(m_lstDetail);
     // Unlike the single-list interval window, nothing is centred here.
     interval_install(this, m_panel, panel_below_sz);
+    // The fitted size is also the smallest one: below it the lists would lose their rows.
+    SetMinSize(GetSize());
 }
